In the slow-line exchange tests, `SlowLinePort` goes on claiming input after its whole reply has been read, and the test clock stands still while it does. A caller waiting for bytes that never come could therefore loop forever. A second request on the same port also gets no reply. The fake should be readable only while a reply is due or partly unread, let the wait run out otherwise, and answer each complete request. Please cover a reply cut short, two exchanges in a row, and a line that stops during the second request.

The problem sits in the fake port, not in the program. `SlowLinePort::waitReadable` decides between running out the time and reporting input by a single condition: either `m_replyAtMs` is negative, so no reply is scheduled, or the reply is due later than the wait would last. Neither half asks whether the reply has already been read. Once a reply has fallen due, that condition stays false until another request has left completely.

The consequence comes from the clock. The time-out branch adds `timeoutMs` to `m_clock.now`, and that is the only way time passes in a wait where nothing arrives. When the condition is wrongly false, the branch is skipped and the clock has no reason to move. A caller that waits, finds no bytes and waits again keeps the same amount of time left on every turn, so its deadline never comes.

The port interface does say that a true result from `waitReadable` does not promise that a read yields bytes. A single empty wake-up is therefore legitimate, and a caller has to cope with it. A port that wakes its caller every time, at no cost in time, is a different matter: no real silent line behaves like that, and no deadline on a manual clock survives it.

A small example shows it. Suppose the reply has three bytes, was due at 104 ms on the test clock, and all three have been read while the clock stands at 104. A call of `waitReadable(100)` now checks whether `m_replyAtMs` is below zero, which it is not, and whether 204 is less than 104, which it is not either. The time-out branch is skipped, although nothing is left to read. With the corrected condition the same call finds no byte outstanding, moves the clock to 204 and returns false.

The second defect is in `write`. When the whole request has gone out, it sets a new `m_replyAtMs` from the time the last byte left, but it leaves `m_taken` where the previous reply ended. After one complete three-byte exchange `m_taken` is 3, and it is still 3 after the second request. The device seems to have answered, because a due time exists, yet there is no byte to hand over.

The two defects also hide each other. If I corrected only the wait, a second exchange would simply time out, which looks like a fault in the link code rather than in the fake. If I corrected only the position, two exchanges would work, but a reply shorter than the expected length could still keep the caller turning. Both belong to the same question, namely which bytes of the current reply are still outstanding, so I settle them together.

For the wait I want one predicate, `replyPending`, that is true when a reply is scheduled and `m_taken` is still below the size of `m_reply`. `replyDue` stays as it is, because it answers another question: whether the due time has passed. A reply that is on its way is pending but not due, and a reply that has been read completely is due but no longer pending. Merging the two would break the wait for a reply that still lies in the future.

For `write`, I set `m_taken` back to zero in the same branch that schedules the reply, so only a request that left completely earns an answer. Resetting it unconditionally at the top of `write` would be wrong. After a short write the old `m_replyAtMs` would still be in place, and the first reply would appear to be unread again. Keeping both assignments under `sent == n` avoids that without having to clear the due time as well.

Another option is a counter that fails the test after too many waits. That would turn a hang into a failure, but it would still make the short-reply case impossible to check, since the clock would never reach the time-out. Clearing `m_replyAtMs` once the last byte is read is also possible, but then `read` would have to alter the schedule. Deriving the answer from the two values already kept is simpler.

The fake deserves a direct test, because it depends on nothing but its own rules and the write. I send ten bytes, wait for a three-byte reply, read two, and expect the port to be readable at once with the clock unmoved. After the third byte is read, a wait of 100 ms must return false and advance the clock by exactly 100. Running the same steps twice on one port also pins down the second reply.

At the level of `serialExchange`, the interesting case is a device that sends five of the eight expected bytes. The function is documented to collect until the expected count is in or until the time-out, counted from the end of the write, has passed. So the result has to be 5, with those five bytes in the buffer. The clock should stand at the end of the write plus `rxTimeoutMs`; I allow one millisecond above that, because I have not confirmed how the function rounds its remaining time.

That test also distinguishes two readings of the time-out. The five bytes fall due about 100 ms after the request has left, so a time-out that started afresh on arrival would end about 100 ms too late. The upper bound catches this. The bytes carry a normal function code rather than an exception, so the case is plainly a truncated reply and nothing else.

Two further tests cover the position reset. In one, both requests leave completely, and each must bring the full eight-byte reply; I zero the response buffer in between so that the first reply cannot pass for the second. In the other, the line stops after 300 bytes, which is the first 255-byte request plus 45 bytes of the second. The second exchange must end in `RC_SEND_FAILED` once its write budget of 2750 ms is spent, without another wait and without the first reply coming back.

The fixture needs only a little for this. `connect` takes an optional number of reply bytes that defaults to `never`, which is cut down to the full reply, so calls with two arguments mean what they mean today. A small `exchange` helper keeps the new cases from repeating the long argument list. No existing check has to change: a first exchange that gets its full reply still starts with `m_taken` at zero, so its wait is decided by the due time as before.

@@ -203,7 +203,8 @@
 }
 
 // A serial port on the fake line, with a device that answers replyDelayMs after the last byte
-// of the request has left.
+// of the request has left. A reply can be read once; then the port is silent until the next
+// request has left completely, which gets the same reply again.
 class SlowLinePort : public SerialPort
 {
 public:
@@ -232,8 +233,10 @@
             + m_timeouts.writeTotalConstantMs;
         const std::size_t sent = writeUntilSent(m_line, m_clock, bytes, n, budget, at1200Baud);
         writeReturnedAtMs = m_clock.now;
-        if (sent == n)
+        if (sent == n) {
             m_replyAtMs = (m_line.lastLeftUs() + 999) / 1000 + m_replyDelayMs;
+            m_taken = 0;
+        }
         return sent;
     }
     bool waitReadable(std::int64_t timeoutMs) override
@@ -241,7 +244,9 @@
         ++waits;
         if (firstWaitAtMs < 0)
             firstWaitAtMs = m_clock.now;
-        if (m_replyAtMs < 0 || m_clock.now + timeoutMs < m_replyAtMs) {
+        // With nothing left to arrive the time has to pass, or a caller that waits for more
+        // bytes would never reach its time-out.
+        if (!replyPending() || m_clock.now + timeoutMs < m_replyAtMs) {
             m_clock.now += timeoutMs;
             return false;
         }
@@ -255,6 +260,8 @@
 
 private:
     bool replyDue() const { return m_replyAtMs >= 0 && m_clock.now >= m_replyAtMs; }
+    // Bytes of a reply are still to come or still unread.
+    bool replyPending() const { return m_replyAtMs >= 0 && m_taken < m_reply.size(); }
 
     ManualClock& m_clock;
     FakeLine m_line;
@@ -265,12 +272,50 @@
     SerialTimeouts m_timeouts;
 };
 
+TEST(SlowLinePort, IsReadableOnlyWhileReplyBytesAreLeft)
+{
+    ManualClock clock;
+    const Bytes request(10, 0x01);
+    const Bytes reply = {0x11, 0x22, 0x33};
+    SlowLinePort port(clock, never, reply, 20);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::uint8_t buffer[8] = {};
+        ASSERT_EQ(port.write(request.data(), request.size()), request.size());
+        EXPECT_EQ(port.waitingCount(), 0u);
+        ASSERT_TRUE(port.waitReadable(100));
+        ASSERT_EQ(port.waitingCount(), 3u);
+        ASSERT_EQ(port.read(buffer, 2), 2u);
+        // One byte is left: readable at once.
+        const std::int64_t readAtMs = clock.now;
+        EXPECT_TRUE(port.waitReadable(100));
+        EXPECT_EQ(clock.now, readAtMs);
+        ASSERT_EQ(port.read(buffer + 2, sizeof buffer - 2), 1u);
+        EXPECT_EQ(Bytes(buffer, buffer + 3), reply);
+        // None is left: the wait runs its whole time.
+        EXPECT_FALSE(port.waitReadable(100));
+        EXPECT_EQ(clock.now, readAtMs + 100);
+        EXPECT_EQ(port.waitingCount(), 0u);
+    }
+}
+
 class ExchangeOnSlowLine : public ::testing::Test
 {
 protected:
-    SlowLinePort& connect(std::size_t leaveLimit, std::int64_t replyDelayMs)
-    {
-        auto port = std::make_unique<SlowLinePort>(clock, leaveLimit, reply, replyDelayMs);
+    // Sends the request and expects the whole reply; what arrives lands in response.
+    std::int64_t exchange()
+    {
+        return serialExchange(serial, request.data(), request.size(), reply.size(), response,
+            sizeof response, serial.rxTimeoutMs);
+    }
+
+    // The device sends the first replyBytes bytes of the reply, all of it by default.
+    SlowLinePort& connect(
+        std::size_t leaveLimit, std::int64_t replyDelayMs, std::size_t replyBytes = never)
+    {
+        Bytes answer = reply;
+        answer.resize(std::min(replyBytes, reply.size()));
+        auto port = std::make_unique<SlowLinePort>(clock, leaveLimit, answer, replyDelayMs);
         SlowLinePort& ref = *port;
         serial.handle = std::move(port);
         serial.clock = &clock;
@@ -310,5 +355,42 @@
     EXPECT_EQ(port.waits, 0);
 }
 
+TEST_F(ExchangeOnSlowLine, AReplyCutShortIsReturnedWhenTheReplyTimeOutIsSpent)
+{
+    // Five of the eight bytes arrive, 100 ms after the request; the rest never do.
+    SlowLinePort& port = connect(never, 100, 5);
+    const std::int64_t got = exchange();
+    ASSERT_EQ(got, 5);
+    EXPECT_EQ(Bytes(response, response + got), Bytes(reply.begin(), reply.begin() + 5));
+    // Counted from the end of the write, not from the bytes that did arrive.
+    EXPECT_GE(clock.now, port.writeReturnedAtMs + serial.rxTimeoutMs);
+    EXPECT_LE(clock.now, port.writeReturnedAtMs + serial.rxTimeoutMs + 1);
+}
+
+TEST_F(ExchangeOnSlowLine, EachRequestGetsAReplyOfItsOwn)
+{
+    SlowLinePort& port = connect(never, 700);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::memset(response, 0, sizeof response);
+        ASSERT_EQ(exchange(), static_cast<std::int64_t>(reply.size()));
+        EXPECT_EQ(Bytes(response, response + reply.size()), reply);
+        EXPECT_LE(clock.now, port.writeReturnedAtMs + 701);
+    }
+}
+
+TEST_F(ExchangeOnSlowLine, ALineThatStopsInTheSecondRequestDoesNotRepeatTheFirstReply)
+{
+    // The 255 bytes of the first request leave, then 45 of the second.
+    SlowLinePort& port = connect(300, 0);
+    ASSERT_EQ(exchange(), static_cast<std::int64_t>(reply.size()));
+    const int waitsBefore = port.waits;
+    const std::int64_t startMs = clock.now;
+    EXPECT_EQ(exchange(), RC_SEND_FAILED);
+    EXPECT_EQ(clock.now, startMs + 10 * 255 + 200);
+    EXPECT_EQ(port.waits, waitsBefore);
+    EXPECT_EQ(port.waitingCount(), 0u);
+}
+
 } // namespace
 } // namespace kalvenor
